The merge export tests check the window with progress off only for a run that the user's No stops before anything is copied. A merge that really copies with progress off is untested, and the recording window ignores how far its bars have moved. We want such a run covered: output written, window shown and finished once, captions unchanged, both bars still at 0.

The existing check with progress off expects that the provider folder `OUT` does not exist, so it describes a run that copied nothing. That leaves a gap: a window that keeps quiet while no work happens says little about a window that must keep quiet while tables are being copied. `MergeDatabase` documents that with `showProgress` 0 the window is still shown, but keeps its initial captions and empty bars. The half of that promise about a merge that really copies is not pinned down.

The recorder has a gap of its own. `repaint()` stores only the two captions, so a bar that moves under unchanged captions looks the same as one that stays still. Suppose the upper bar is stepped to position 3 while its caption is still `stTablename`. Today the recorder adds another `stTablename|stFieldname` and the position is lost. With a parallel `positions` list it also adds `3|0`, which differs from the `0|0` of an empty window.

I record positions at each repaint instead of reading `bar(0)` and `bar(1)` after the run. A bar could advance and be reset before the end, and a final reading would miss that. The progress window repaints on every call except `setMessage` and `finish`, so a step or a new position reaches the recorder. Inside `repaint()` I read from `bars()`, as the captions already do, because it runs under the window's lock and `bar()` probably takes that same lock. A separate list also leaves the format of `captions` alone, so the existing comparisons against it keep their meaning.

The new case answers Yes with progress off. It expects `ORV_S_OK`, the output file of `OUT`, one `show()` and one `finish()`. I do not fix the number of repaints there: the documented promise concerns what the window displays, and a copying run may legitimately redraw the same state more than once. Instead, each recorded caption entry has to be `stTablename|stFieldname` and each position entry `0|0`. Loops over an empty list would pass without checking anything, so the case first asserts that `captions` has at least one entry. Both lists grow together in `repaint()`, so that assertion covers `positions` as well.

The case that the user's No stops already expects exactly one caption entry, so it can expect exactly one `0|0` too, which makes it stricter at the cost of one line. I leave the caption check for a run with progress on as it is. Its bars should move, but which values they pass through depends on how the merge counts its tables and fields, and that still has to be checked before a test relies on it. Only the tests change, and the recorder still counts `show()` and `finish()` as before.

@@ -25,6 +25,8 @@
     int finished = 0;
     // One "first bar|second bar" entry per repaint.
     std::vector<std::string> captions;
+    // One "first bar|second bar" entry per repaint, parallel to captions: how far each bar is.
+    std::vector<std::string> positions;
     // Counts, then calls the base, so whatever the base window does on show still happens.
     void show() override {
         ++shown;
@@ -34,8 +36,12 @@
     void finish() override { ++finished; }
 
 protected:
-    // Joins the captions of the first two bars; bars() must hold at least two.
-    void repaint() override { captions.push_back(bars()[0].caption + "|" + bars()[1].caption); }
+    // Joins the captions and the positions of the first two bars; bars() must hold at least two.
+    void repaint() override {
+        captions.push_back(bars()[0].caption + "|" + bars()[1].caption);
+        positions.push_back(std::to_string(bars()[0].position) + "|" +
+                            std::to_string(bars()[1].position));
+    }
 };
 
 class MergeExportTest : public MergeTest {
@@ -87,6 +93,23 @@
     EXPECT_EQ(progress->shown, 1);
     EXPECT_EQ(progress->finished, 1);
     EXPECT_EQ(progress->captions, std::vector<std::string>{"stTablename|stFieldname"});
+    EXPECT_EQ(progress->positions, std::vector<std::string>{"0|0"});
+}
+
+// With Yes and progress off the merge runs all the same: the output is written and the window is
+// shown and finished once, but no repaint shows another caption or a bar that has moved.
+TEST_F(MergeExportTest, WithoutProgressACopyingMergeLeavesTheWindowUnchanged) {
+    ASSERT_EQ(run(host::DialogAnswer::yes, 0), ORV_S_OK);
+    EXPECT_TRUE(fs::exists(providerFile("OUT")));
+    EXPECT_EQ(progress->shown, 1);
+    EXPECT_EQ(progress->finished, 1);
+    ASSERT_FALSE(progress->captions.empty());
+    for (const std::string& caption : progress->captions) {
+        EXPECT_EQ(caption, "stTablename|stFieldname");
+    }
+    for (const std::string& position : progress->positions) {
+        EXPECT_EQ(position, "0|0");
+    }
 }
 
 }  // namespace
